The generator test chart's paint time is measured for the normal and Weibull laws but not for the exponential law. Add measurements for it, both without and with the density curve and fit, so that a slowdown specific to that law shows up.

The test chart benchmarks cover two of the three values of Dist_kind. DIST_NORM is painted with and without the density, and DIST_VEIB without it, while DIST_EXP is not painted at all. The three laws use different transforms: the normal law sums twelve uniforms, the Weibull law takes a logarithm and a power, and the exponential law takes only a logarithm. A regression in the exponential path could therefore go unnoticed, because neither of the other timings stands in for it.

I add two benchmarks that go through paint_test_chart, just as their neighbours do. Timing rand_exp alone would be simpler, but it would leave out the binning and painting, which are what this group measures. I want the density variant as well because the exponential law's bins come from 32768 possible draws, whereas the normal law's come from the distribution of a sum. The chart keeps those bins in a Sampled_bins_cache, so I expect later iterations to measure mostly the curve and the fit rather than the search for the bins.

The only parameter this law needs is liambda, which the store holds as the final rate, so I set 0.1 directly and apply no further scaling. That gives a mean of about 10, close to the Weibull benchmark's 8.9, so the samples are of similar magnitude. A uniform of 0.5 becomes about 6.93, and a uniform of 1 becomes zero and falls into the first bin. A uniform of 0 gives infinity, which Bin_index leaves without a bin, so the benchmark needs no guard of its own.

Today, filtering the benchmarks by "exponential" selects nothing; afterwards it selects test_chart_paint_2p20_exponential and test_chart_paint_2p20_exponential_density. Both have to be registered in milliseconds like the rest. The check worth making is that both names run to completion and that only the second one turns the density on. The existing benchmarks keep their names and settings.

@@ -236,6 +236,23 @@
     paint_test_chart(state, DIST_VEIB, params, QStringLiteral("Закон Вейбулла: t1 = 100, ν = 2"));
 }
 
+void test_chart_paint_2p20_exponential(benchmark::State &state)
+{
+    // A rate of 0.1 gives a mean of about 10, near the means of the other two laws.
+    Stage_params params;
+    params.liambda = 0.1;
+    paint_test_chart(state, DIST_EXP, params, QStringLiteral("Экспоненциальный закон: λ = 0.1"));
+}
+
+// Same law and parameters as the benchmark above, with the density curve and the fit.
+void test_chart_paint_2p20_exponential_density(benchmark::State &state)
+{
+    Stage_params params;
+    params.liambda = 0.1;
+    paint_test_chart(state, DIST_EXP, params, QStringLiteral("Экспоненциальный закон: λ = 0.1"),
+                     true);
+}
+
 } // namespace
 
 // Without UseRealTime, the CPU time of the benchmark's thread decides how many iterations are run.
@@ -254,3 +271,5 @@
 BENCHMARK(test_chart_paint_2p20_normal)->Unit(benchmark::kMillisecond);
 BENCHMARK(test_chart_paint_2p20_normal_density)->Unit(benchmark::kMillisecond);
 BENCHMARK(test_chart_paint_2p20_weibull)->Unit(benchmark::kMillisecond);
+BENCHMARK(test_chart_paint_2p20_exponential)->Unit(benchmark::kMillisecond);
+BENCHMARK(test_chart_paint_2p20_exponential_density)->Unit(benchmark::kMillisecond);
